ServerChangeSpool promises that an added change goes after the earlier changes of its type, but this holds only until pages of that type are read. If reading stops early, or the page callback itself adds a change or reads the same type, the next add or page starts wherever the file happens to stand. Stored changes are then overwritten or skipped, and no error shows at that moment. Adding and reading a type should work in any order. Changes added while pages are being handed out should come with the next read, so that reading always ends.

A record type's file has two users. add() writes through the QDataStream kept in TypeFile, and forEachPage() decodes through a second QDataStream on the same QTemporaryFile. A QDataStream has no position of its own, so both work at the device's position. The comment at the top of the file says this openly and concludes that a type's adds come before its pages are read.

That conclusion is a rule for callers, and nothing enforces it. The header describes add() as appending to the changes of its type and mentions no such order. A caller that breaks the rule gets a successful Result from add(), because writing into the middle of a file is perfectly legal. The damage only shows later, if it shows at all.

Take five changes A, B, C, D and E, a page size of 2, and a `use` that fails on the first page. forEachPage() returns that failure with the file standing just after B. If the caller now adds F, the present code writes F over the start of C and raises count to 6. Suppose all the records have the same length. The next read hands over A and B, then F and D, and then fails on the third page, because it finds E and runs off the end of the file looking for a sixth record. C is gone, and two pages have already been merged. With records of different lengths, the decoder lands inside a record and reads whatever bytes are there.

The second case is a `use` that calls add() for the type it is being handed. With A, B and C and a page size of 1, adding G during the first page puts G on top of B. The file then stands after G, so the next page holds C, and the page after that fails, since the loop compares against typeFile.count, which has grown to 4. B is lost, and G is not delivered by this read. A nested forEachPage() for the same type has a similar effect: it leaves the file at the end, and the outer loop then reads past it.

The cause is the same each time: the shared position is treated as state that survives between calls. I want each side to remember its own place instead. TypeFile gets an `end`, the offset just past the last whole record, and add() goes there before it writes. The reading loop keeps a local `position`, and every page starts from it, wherever the file has been moved in the meantime.

One alternative is to restore the position when forEachPage() returns, which would repair the early stop. It does nothing for an add or a nested read inside `use`, because those happen while the loop is still running. Another is to open a second file handle for reading. That costs another descriptor per type, and it still needs a flush before each page, since bytes buffered in one handle are unknown to the other. Two remembered offsets are cheaper and cover all three cases.

The cost to watch is in add(). Seeking a QFile writes out its buffer first, so an unconditional seek before each record would turn a buffered sequence of adds into a write to disk per change. I therefore seek only when file.pos() differs from the wanted offset, through a small helper, moveTo(). In the ordinary sequence of adds the file already stands at `end`, so the buffer keeps working as it does today. Pages read one after another with nothing in between do not seek either.

`end` must advance only after the record has been written without a stream error, so it moves together with count. If a write fails, neither changes. QDataStream keeps its failed status, and today that makes every later add for the type fail as well. I keep this behaviour and check the status before moving the file. After a failed write the buffer may still hold part of a record, and seeking in that condition could let those bytes reach the disk at the wrong offset later.

I also have to decide what a read does with changes that `use` adds along the way. If the loop went on comparing against the live count, a `use` that adds one change for each one it receives would never finish. I take the count once, before the first page, and use that as the limit. Later additions are stored and counted, and the next forEachPage() for the type delivers them after the older ones. This is a visible rule, so it gets a comment beside the variable.

Decoding moves out of the loop into readPage(), which takes the file, the offset, the entity, the number of changes and the page to fill. It moves to the offset, creates its own QDataStream, decodes exactly that many records and stores the new offset. The loop then only works out the page size, reports a failure and calls `use`. The stream status is still checked before a page is handed over, so `use` still never receives a record cut short. The flush and the seek to 0 before the loop stay, so a full disk can still show before the first page. When `use` has added something, the seek back to the next page writes that out too, and its failure is returned as an error.

With these offsets the first example comes out right. F goes after E, and the next read gives A and B, then C and D, then E and F. In the second example the read that is under way delivers A, B and C on their own pages, and a second read delivers A, B, C and G. With no interleaving, the pages are what they are now: five changes at a page size of 2 still come as 2, 2 and 1.

The pull service reads each type through forEachPage() with a fixed page size and a lambda, and its call compiles and behaves as before. Function signatures, error texts and the order of the six fields also stay the same. The field-order comment in add() names forEachPage() as the reader and has to name readPage() instead, and the comment at the top has to drop its rule about order.

Tests should use records of clearly different lengths, because equal lengths can hide a misplaced write. One should stop a read after the first page, add a change and check that a full read returns everything in the order of adding. One should add from inside `use` and check that the current read ends with the old changes, that count() includes the new one, and that a second read delivers it last. A third should read the type again from inside `use` and compare both sequences. One change with a version and one without should go through each of them.

@@ -1,8 +1,10 @@
 /*
  * Writes each record type's changes to a temporary file of its own and reads them back in pages.
  * add() finds or makes the file through fileFor() and appends one record; forEachPage() flushes,
- * goes back to the start and decodes with a second stream. Both streams share the file's one
- * position, so a type's adds come before its pages are read.
+ * goes back to the start and decodes page by page with streams of its own. All of them share the
+ * file's one position, so none relies on where it was left: an add goes to the end of the last whole
+ * record first, and a page to where the page before it ended. Adds and reads of a type may come in
+ * any order.
  */
 #include "Services/Sync/Pull/ServerChangeSpool.h"
 
@@ -18,9 +20,43 @@
     QTemporaryFile file;
     QDataStream stream;
     qsizetype count = 0;
+    // Just past the last whole record: where the next one goes, wherever a read left the file.
+    qint64 end = 0;
 };
 
 namespace {
+
+// Goes to `position` unless the file stands there already. A seek writes out the buffer, which
+// add() would otherwise pay for at every record.
+bool moveTo(QFileDevice& file, qint64 position)
+{
+    return file.pos() == position || file.seek(position);
+}
+
+// Fills `page` with the `size` changes that start at `position` and moves `position` past them.
+// The file may stand anywhere before: the user of the last page may have added changes or read
+// pages of the same type. False when the file could not be moved or a record is cut short.
+bool readPage(QFileDevice& file, qint64& position, const QString& entity, qsizetype size,
+              QList<CloudServerChange>& page)
+{
+    if (!moveTo(file, position))
+        return false;
+    QDataStream stream(&file);
+    page.clear();
+    page.reserve(size);
+    while (page.size() < size) {
+        CloudServerChange change;
+        change.entity = entity;
+        bool versioned = false;
+        qint64 version = 0;
+        stream >> change.action >> change.serverId >> change.data >> change.modifiedAt >> versioned >> version;
+        if (versioned)
+            change.version = version;
+        page.append(std::move(change));
+    }
+    position = file.pos();
+    return stream.status() == QDataStream::Ok;
+}
 
 QString spoolWriteError(const QFileDevice& file)
 {
@@ -62,12 +98,17 @@
     if (!typeFile)
         return typeFile.error();
     QDataStream& stream = typeFile.value()->stream;
+    // After a failed write the buffer may still hold part of a record, so the type stays failed and
+    // its file is not moved. Otherwise a read may have left the file short of its end.
+    if (stream.status() != QDataStream::Ok || !moveTo(typeFile.value()->file, typeFile.value()->end))
+        return Error{spoolWriteError(typeFile.value()->file)};
     // A missing version is written as false and 0, so each record has the same six fields;
-    // forEachPage() must read them in this order.
+    // readPage() must read them in this order.
     stream << change.action << change.serverId << change.data << change.modifiedAt << change.version.has_value()
            << change.version.value_or(0);
     if (stream.status() != QDataStream::Ok)
         return Error{spoolWriteError(typeFile.value()->file)};
+    typeFile.value()->end = typeFile.value()->file.pos();
     ++typeFile.value()->count;
     ++m_total;
     return {};
@@ -94,25 +135,16 @@
     // Written bytes may still sit in the buffer, so a full disk can first show here.
     if (!typeFile.file.flush() || !typeFile.file.seek(0))
         return Error{spoolWriteError(typeFile.file)};
-    QDataStream stream(&typeFile.file);
+    // Taken once: changes that `use` adds wait for the next call, so that reading ends even when
+    // `use` adds one for each it is handed.
+    const qsizetype stored = typeFile.count;
+    qint64 position = 0;
     QList<CloudServerChange> page;
     // Only filled pages move `read` on, so pageSize has to be at least 1. Five changes at a page
     // size of 2 come as pages of 2, 2 and 1.
-    for (qsizetype read = 0; read < typeFile.count;) {
-        page.clear();
-        page.reserve(std::min(pageSize, typeFile.count - read));
-        for (; read < typeFile.count && page.size() < pageSize; ++read) {
-            CloudServerChange change;
-            change.entity = entity;
-            bool versioned = false;
-            qint64 version = 0;
-            stream >> change.action >> change.serverId >> change.data >> change.modifiedAt >> versioned >> version;
-            if (versioned)
-                change.version = version;
-            page.append(std::move(change));
-        }
+    for (qsizetype read = 0; read < stored; read += page.size()) {
         // Checked before the page is handed over, so `use` never gets a record cut short.
-        if (stream.status() != QDataStream::Ok)
+        if (!readPage(typeFile.file, position, entity, std::min(pageSize, stored - read), page))
             return Error{spoolWriteError(typeFile.file)};
         if (Result<void> used = use(page); !used)
             return used;
